EngineKernels.h promises more from the colour renderers than they deliver. renderFlat and renderDither should accept `opaque` and write the bare colours at alpha 255, taking precedence over `small`, because premultiplying by a low work alpha destroys colours that a write-back needs. renderDither should let a pixel of work alpha 0 pass no error on; today its unseen colour alters visible neighbours. renderBands should hand over the same pixels as a whole, non-opaque rendering, in bands of at most the requested rows, without holding the whole output. Pictures without fully transparent pixels keep their present output when `opaque` is off.

I start from the contract in EngineKernels.h. It declares renderFlat and renderDither with a seventh parameter, `opaque`, which defaults to false, and it declares renderBands beside them. The definitions here stop at `small`. In C++ that makes them different overloads from the declared ones, so a call that resolves to the declared signature finds no body here. PinxoraRender.cpp already passes `opaque` to both renderers, so the option has a real user.

The need for `opaque` is visible in writePixel. It picks the rendered colour, or white when the found colour is hidden, then chooses an alpha and premultiplies each component by it. That alpha is either the work alpha or, with `small`, 255 or 0 by visibility. A caller that wants the colours alone, to write the work alpha beside them, cannot get them back reliably from a premultiplied result.

Take a visible colour of (200, 40, 40) on a pixel of work alpha 128. The present lines give roughly (100, 20, 20) with alpha 128, and dividing back loses precision. At work alpha 0 they give (0, 0, 0, 0), and the colour is gone. With `opaque` set, the alpha is 255 in both cases, so the pixel comes out as (200, 40, 40, 255).

I put the decision in writePixel rather than in a second pass over the output, because after premultiplication the information is already lost. `opaque` is tested before `small`, since the header says plainly that it means alpha 255. A hidden colour then becomes solid white, which agrees with the rule that hidden colours become white. With `opaque` false the alpha expression reduces to the one used today.

The second gap is in the error diffusion. renderDither computes the difference between the pixel and its found colour and spreads it to the right and to the row below whenever there is at least one found colour. It never looks at the work alpha while doing so. A fully transparent pixel still has some RGB value, often an arbitrary one, and that value leaks into neighbours that can be seen.

A small example shows the effect. Say the found colours are black and white, and two pixels of grey 100 lie side by side on a single row, the first with work alpha 0 and the second opaque. The first pixel is nearest to black, so its error is 100 / 16 = 6.25 per component, and the right neighbour receives 7 times that, or 43.75. It is truncated to 143, which is nearer to white than to black, so the visible pixel turns white. When the transparent pixel passes nothing on, the neighbour stays at 100 and turns black, as its own colour suggests.

I only stop the transparent pixel from sending error; it may still receive some. Whatever it receives ends there, and the header asks for no more than that. It also still gets its nearest colour, because with `small` or `opaque` that colour decides what is written. Faint pixels with alpha 1 or more keep diffusing as they do now. Scaling their error by alpha would be a different rule, and it would alter far more pictures.

The third part is renderBands. Both renderers write into an output the size of the picture, which at the largest work side of 3508 pixels is about 49 MB. A caller that only builds a smaller copy does not need all of that at once. For the flat case banding is easy, since every pixel depends only on its own input. I move the flat loop into flatPixels, which works on any run of pixels, and both renderFlat and renderBands call it.

Dithering is harder, because each row changes the row below. Calling renderDither once per band would be the obvious shortcut, but it would be wrong: every band would treat its last row as the bottom of the picture and drop the error meant for the next one. The result would differ from the whole picture at every seam where error should have crossed. The bands must therefore hand that state on.

Conveniently, the present algorithm keeps its state in the output itself: the source pixels are copied there, and the error is added to them as truncated and clamped bytes. The state that crosses a seam is thus just one row of bytes. ditherRows copies the row below from the source just before the current row spreads into it, and where the picture continues it leaves that extra row prepared. renderBands gives its dither buffer room for one row beyond the band and moves that row to the front before the next band.

For a picture of 5 rows with `bandRows` 2, the bands are rows 0 to 2, 2 to 4 and 4 to 5, with the end excluded, and the dither buffer holds 3 rows. After the first band, the third buffer row contains source row 2 plus the error from row 1, which is exactly what a whole-picture run has at that moment. The last band has no row below it, so nothing is copied past the source. renderDither becomes the same routine over all rows, writing straight into `out`, and it never needs the extra row because its range ends at `h`.

Copying a row only when it is about to receive error is equivalent to the single large copy used today. Nothing writes into a row before the row above it is processed, and within a row the pixels are still visited from left to right with the weights 7, 1, 3 and 5 applied in the same order. That order matters because difuseError goes through cof, which clamps and truncates at each step, so I keep it exactly.

One Nearest object serves all the bands, and its third argument is still decided from the whole picture's pixel count against 65536. That argument probably turns on a lookup table that fills as colours are met, so building one per band would throw the work away each time. For the arguments, I clamp `bandRows` between 1 and `h`: zero or a negative value still makes progress, and a huge one allocates no more than the picture plus one row. An empty picture returns before `take` is called, just as the renderers return without writing.

Tests should compare the concatenated bands byte for byte with renderFlat and renderDither, with `small` on and off, for band heights of 1, one that does not divide the height, and one larger than the picture. They should also check that the bands arrive in order and cover each row once. The two-pixel grey example pins down the transparency rule. For `opaque`, a test should use pixels of work alpha 0, a partial alpha and a hidden colour, with `small` both off and on, and expect alpha 255 with unscaled colours everywhere. A dithered picture that is opaque throughout should match its present bytes.

@@ -1,11 +1,13 @@
-// Per-pixel renderers: nearest colour, error diffusion, and the canvas operations of the
-// coverage composites (a solid colour drawn through a coverage plane).
+// Per-pixel renderers: nearest colour and error diffusion, of the whole picture or a band of
+// rows at a time, and the canvas operations of the coverage composites (a solid colour drawn
+// through a coverage plane).
 #include "EngineKernels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace pxe {
@@ -73,26 +75,36 @@
     return rc;
 }
 
-static void writePixel(const RenderColors& rc, int k, uint8_t workAlpha, bool small, uint8_t* o) {
+// The alpha is 255 when opaque, else by visibility when small, else the work alpha.
+static void writePixel(const RenderColors& rc, int k, uint8_t workAlpha, bool small, bool opaque, uint8_t* o) {
     const bool vis = rc.count > 0 && rc.visible[k];
     uint8_t r = 255, g = 255, b = 255;
     if (vis) r = rc.out[k][0], g = rc.out[k][1], b = rc.out[k][2];
-    const uint8_t a = small ? (vis ? 255 : 0) : workAlpha;
+    uint8_t a = workAlpha;
+    if (opaque) a = 255;
+    else if (small) a = vis ? 255 : 0;
     o[0] = premultiply(r, a);
     o[1] = premultiply(g, a);
     o[2] = premultiply(b, a);
     o[3] = a;
 }
 
-void renderFlat(const RenderColors& rc, const uint8_t* rgba, int w, int h, uint8_t* out, bool small) {
+// A run of n pixels, each in the colour of its nearest found colour.
+static void flatPixels(const RenderColors& rc, Nearest& nearest, const uint8_t* rgba, size_t n, uint8_t* out,
+                       bool small, bool opaque) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        const int k = rc.count > 0 ? nearest(p[0], p[1], p[2]) : 0;
+        writePixel(rc, k, p[3], small, opaque, out + 4 * i);
+    }
+}
+
+void renderFlat(const RenderColors& rc, const uint8_t* rgba, int w, int h, uint8_t* out, bool small,
+                bool opaque) {
     if (w <= 0 || h <= 0) return;
     const size_t n = static_cast<size_t>(w) * h;
     Nearest nearest(rc.found, rc.count, n > 65536);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = rgba + 4 * i;
-        const int k = rc.count > 0 ? nearest(p[0], p[1], p[2]) : 0;
-        writePixel(rc, k, p[3], small, out + 4 * i);
-    }
+    flatPixels(rc, nearest, rgba, n, out, small, opaque);
 }
 
 static inline uint8_t cof(float v) {
@@ -105,30 +117,66 @@
     for (int k = 0; k < 3; ++k) px[k] = cof(static_cast<float>(weight) * e[k] + static_cast<float>(px[k]));
 }
 
-void renderDither(const RenderColors& rc, const uint8_t* rgba, int w, int h, uint8_t* out, bool small) {
-    if (w <= 0 || h <= 0) return;
-    const size_t n = static_cast<size_t>(w) * h;
-    std::memcpy(out, rgba, 4 * n);
-    Nearest nearest(rc.found, rc.count, n > 65536);
-    for (int y = 0; y < h; ++y) {
+// Dithers rows [y0, y1) of the picture `rgba` into `rows` (packed, row y0 first). On entry the
+// first row holds the picture's row y0 with the error the rows above passed to it. Where the
+// picture goes on below y1, one row more is written: row y1 in that same state, for the call
+// that continues there.
+static void ditherRows(const RenderColors& rc, Nearest& nearest, const uint8_t* rgba, int w, int h, int y0, int y1,
+                       uint8_t* rows, bool small, bool opaque) {
+    const size_t stride = 4 * static_cast<size_t>(w);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* work = rgba + stride * y;
+        uint8_t* row = rows + stride * (y - y0);
+        const bool more = y + 1 < h;
+        if (more) std::memcpy(row + stride, work + stride, stride);
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = out + 4 * (static_cast<size_t>(y) * w + x);
+            uint8_t* p = row + 4 * static_cast<size_t>(x);
+            const uint8_t workAlpha = work[4 * static_cast<size_t>(x) + 3];
             const int k = rc.count > 0 ? nearest(p[0], p[1], p[2]) : 0;
-            if (rc.count > 0) {
+            // Nobody sees the colour of a pixel of alpha 0: its error stays out of its neighbours.
+            if (rc.count > 0 && workAlpha != 0) {
                 const FoundColorEntry& f = rc.found[k];
                 const float e[3] = {static_cast<float>(p[0] - static_cast<int>(f.red)) / 16.0f,
                                     static_cast<float>(p[1] - static_cast<int>(f.green)) / 16.0f,
                                     static_cast<float>(p[2] - static_cast<int>(f.blue)) / 16.0f};
                 if (x + 1 < w) difuseError(p + 4, 7, e);
-                if (y + 1 < h) {
-                    uint8_t* below = p + 4 * static_cast<size_t>(w);
+                if (more) {
+                    uint8_t* below = p + stride;
                     if (x + 1 < w) difuseError(below + 4, 1, e);
                     if (x >= 1) difuseError(below - 4, 3, e);
                     difuseError(below, 5, e);
                 }
             }
-            writePixel(rc, k, rgba[4 * (static_cast<size_t>(y) * w + x) + 3], small, p);
-        }
+            writePixel(rc, k, workAlpha, small, opaque, p);
+        }
+    }
+}
+
+void renderDither(const RenderColors& rc, const uint8_t* rgba, int w, int h, uint8_t* out, bool small,
+                  bool opaque) {
+    if (w <= 0 || h <= 0) return;
+    Nearest nearest(rc.found, rc.count, static_cast<size_t>(w) * h > 65536);
+    std::memcpy(out, rgba, 4 * static_cast<size_t>(w));
+    ditherRows(rc, nearest, rgba, w, h, 0, h, out, small, opaque);
+}
+
+void renderBands(const RenderColors& rc, const uint8_t* rgba, int w, int h, bool dither, bool small, int bandRows,
+                 const std::function<void(int y0, int y1, const uint8_t* rows)>& take) {
+    if (w <= 0 || h <= 0) return;
+    bandRows = std::clamp(bandRows, 1, h);
+    const size_t stride = 4 * static_cast<size_t>(w);
+    // One for all bands, so that what it learns in a band serves the next ones.
+    Nearest nearest(rc.found, rc.count, static_cast<size_t>(w) * h > 65536);
+    // Dithering needs the row below the band too: it carries the error into the next band.
+    std::vector<uint8_t> rows(stride * (static_cast<size_t>(bandRows) + (dither ? 1 : 0)));
+    if (dither) std::memcpy(rows.data(), rgba, stride);
+    for (int y0 = 0, y1 = 0; y0 < h; y0 = y1) {
+        y1 = y0 + std::min(bandRows, h - y0);
+        const size_t made = static_cast<size_t>(y1 - y0);
+        if (dither) ditherRows(rc, nearest, rgba, w, h, y0, y1, rows.data(), small, false);
+        else flatPixels(rc, nearest, rgba + stride * y0, made * w, rows.data(), small, false);
+        take(y0, y1, rows.data());
+        if (dither && y1 < h) std::memcpy(rows.data(), rows.data() + stride * made, stride);
     }
 }
 
